When sifter-cli refuses an argument, the message does not always show what the user typed. A line break or other control character in quoted text goes into the message raw, although ParseCliOptions promises a one-line message. An unknown short option outside ASCII, such as -ä, is reported as half a character, which is invalid UTF-8. And -l=5 complains about an option '-=' that nobody typed. Quoted text should stay on one line and be valid UTF-8, with control characters and stray bytes made visible, and -l=5 should say that -l takes no value. Messages quoting ordinary printable text must not change.

ParseCliOptions promises its callers a one-line message without a newline whenever it returns false. Whether that promise holds depends on the text the messages quote, and that text comes straight from the command line. Quoted is the helper that puts it there, and today it only sets a single quote on each side of the bytes it receives.

A shell argument can hold nearly anything. If the quoted text contains a newline, Quoted copies the newline and the message becomes two lines. A tab or a carriage return also goes through unchanged, so the user sees a gap or an overwritten line rather than the character that caused the refusal. A pasted value with an invisible character at its end is the likely practical case, and there the message hides exactly what the user needs to see.

The second weakness is in ParseShortGroup. It walks the group byte by byte and builds given from a dash and arg[pos], which is one char. For an ASCII option that is right. For a character that UTF-8 encodes in several bytes, given holds only the first of them, and the unknown option message then quotes a fragment that is not valid text.

The argument -ä shows this. Its bytes are 2D C3 A4. At pos 1 no row matches C3, so today the message is unknown option, then a quote, a dash, the lone byte C3 and the closing quote. A terminal typically shows a replacement mark there. With the change, the character at pos is measured first, both bytes C3 A4 are quoted, and the message reads unknown option '-ä'.

The third case is the equals sign. Long options take a value after =, so a user may well try the same with a short one. In -l=5 the first character is accepted as -l, which takes no value, and the loop moves on to =. No option has that short name, so today the message is unknown option '-='. The user typed no such option, and the actual mistake, giving -l a value, goes unmentioned. After the change the message is "-l: takes no value".

I want the general repair inside Quoted rather than at the places that call it. Every message that quotes through this helper then gets the same treatment, and a message added later gets it as well. Cleaning the finished message in Fail would be the other obvious spot, but at that point the user's text is already mixed with the translated sentence, and a translation could not be told apart from the quoted text. In Quoted the two are still separate.

Quoted has to work by characters and not by bytes, because otherwise it could not tell a letter such as ä from a stray byte. So I add CharacterLength, which returns the length of the UTF-8 character at a position, or 0 when the bytes there do not form one. It checks the range of the second byte as well as the lead byte, so overlong forms, surrogates and values above U+10FFFF count as malformed. It also compares the remaining size with the expected length before it reads further, so a character cut off at the end of the text is reported as malformed and nothing past the end is read.

Well-formed characters are copied as they are unless they are control characters. IsControl covers the codes below 0x20, 0x7F, and U+0080 to U+009F, which UTF-8 writes as C2 followed by a byte below A0. The last range matters because it contains U+0085, a next-line control. The separators U+2028 and U+2029 are not control characters and stay as typed; I accept that, since they are not the newline that the promise is about.

For the visible form I use the familiar backslash notation: \n, \r and \t by letter, and \x with two hexadecimal digits for any other byte. A malformed byte is written the same way and advances the position by one, so the text after it is still read properly. An argument made of a dash and a newline shows the difference. Today its message breaks after the dash and the closing quote stands alone on the second line. Afterwards it is the single line unknown option '-\n', with a backslash and an n.

I do not double a backslash that the user typed. That leaves a small ambiguity, because a typed backslash followed by n looks the same as an escaped newline. Doubling it would alter the messages for ordinary printable text such as a pattern with backslashes, and those are to stay byte for byte as they are. The quoted text is meant for a person to read and not for a program to decode, so the ambiguity costs little. An empty text still comes out as two quotes, because the loop simply does not run.

For the short group I move the refusal into its own member, FailShort, which takes the argument and the position. It handles = first, and only when pos is above 1. At that point the character before it must be an option that was accepted and takes no value: an unknown one has already returned, and one with a value has used up the rest of the group. That is why -n=foo is not touched and still hands =foo to -n. A bare -= has nothing before the sign, so it remains an unknown option.

When the character is malformed, CharacterLength gives 0 and FailShort falls back to one byte, which Quoted then escapes. Both sentences it uses, the one for an unknown option and the one for an option that takes no value, are wordings the program already has, so there is probably nothing new to translate. The lookup itself can keep comparing single bytes, because every short name is ASCII and no byte of a longer UTF-8 character is. I state that condition beside shortName, since a later row with another kind of name would break it.

What is accepted does not change. Quoted only produces message text, and FailShort is reached only where ParseShortGroup already returned false. The callers in main.cpp and cli_options_fuzz.cpp test that result before they use the options, so the only difference they can notice is the wording of a refusal.

Tests should pin the exact message for -ä, for a dash followed by a newline, and for -l=5, and should check that -= is still reported as '-='. A dash followed by the lone byte C3 should give '-\xC3' in visible characters. One more case with a valid non-ASCII character inside a refused long option name would show that Quoted leaves such text alone, and a general check that no message contains a newline would hold the promise for the other messages that quote user text.

@@ -21,7 +21,7 @@
 // means a value is only read after "=".
 struct OptionForm {
     OptionId id;
-    char shortName; // 0: none
+    char shortName; // 0: none; else ASCII, so that no byte of a longer UTF-8 character matches it
     std::string_view longName;
     bool takesValue;
     bool valueOptional = false; // the value, when given, follows "=": "--show-lines=2"
@@ -93,10 +93,88 @@
 // More threads than this only add contention on any machine a person runs this on.
 constexpr std::uint32_t kMostThreads = 256;
 
-// Wraps text in single quotes for messages, so an empty value still shows, as ''.
+// The number of bytes of the UTF-8 character at pos, which must lie inside text; 0 when the bytes
+// there do not form one. Overlong forms, surrogates and codes above U+10FFFF are not characters.
+std::size_t CharacterLength(std::string_view text, std::size_t pos)
+{
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0; // below: overlong
+        else if (lead == 0xED)
+            highest = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90; // below: overlong
+        else if (lead == 0xF4)
+            highest = 0x8F; // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length || byteAt(pos + 1) < lowest || byteAt(pos + 1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Tells whether one whole UTF-8 character is a control character: below U+0020, U+007F, or U+0080
+// to U+009F, which are the bytes C2 80 to C2 9F.
+bool IsControl(std::string_view character)
+{
+    const unsigned char first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return first < 0x20 || first == 0x7F;
+    return character.size() == 2 && first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// Appends a byte in visible form: \n, \r, \t, or \x and two hexadecimal digits.
+void AppendEscaped(std::string &out, char byte)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    switch (byte) {
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+    }
+    const std::size_t code = static_cast<unsigned char>(byte);
+    out += "\\x";
+    out += kHexDigits[code / 16];
+    out += kHexDigits[code % 16];
+}
+
+// Wraps text in single quotes for messages, so an empty value still shows, as ''. Control
+// characters and bytes that are not UTF-8 are escaped, which keeps the message one line of valid
+// text. A backslash in text stays as it is.
 std::string Quoted(std::string_view text)
 {
-    return "'" + std::string(text) + "'";
+    std::string quoted = "'";
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = CharacterLength(text, pos);
+        const std::string_view character = text.substr(pos, length == 0 ? 1 : length);
+        if (length != 0 && !IsControl(character)) {
+            quoted += character;
+        } else {
+            for (const char byte : character)
+                AppendEscaped(quoted, byte);
+        }
+        pos += character.size();
+    }
+    return quoted + "'";
 }
 
 template <std::size_t N>
@@ -162,6 +240,7 @@
 private:
     bool ParseLong(const std::vector<std::string> &args, std::size_t &index);
     bool ParseShortGroup(const std::vector<std::string> &args, std::size_t &index);
+    bool FailShort(const std::string &arg, std::size_t pos);
     bool Take(const OptionForm &form, const std::string &given, std::string_view value);
     bool TakeSearchOption(const OptionForm &form, const std::string &given, std::string_view value);
     bool TakeText(std::optional<std::string> &field, std::size_t fieldSize, const std::string &given,
@@ -246,6 +325,19 @@
     return Fail(CatalogueText("sifter-cli", "unknown option %1").Arg(Quoted(given)).Text());
 }
 
+// Refuses the short option at pos of a group, where no short name of the table matches.
+bool Parser::FailShort(const std::string &arg, std::size_t pos)
+{
+    // The options before pos were accepted and take no value, or the group would have ended there.
+    // So "-l=5" tries to give -l a value, and gets the message that "--long=5" gets.
+    if (arg[pos] == '=' && pos > 1)
+        return Fail(CatalogueText("sifter-cli", "%1: takes no value").Arg(std::string("-") + arg[pos - 1]).Text());
+    // The whole character is named, not only its first byte.
+    const std::size_t length = CharacterLength(arg, pos);
+    const std::string given = "-" + arg.substr(pos, length == 0 ? 1 : length);
+    return Fail(CatalogueText("sifter-cli", "unknown option %1").Arg(Quoted(given)).Text());
+}
+
 // "-l0" is -l and -0; "-nNAME" and "-n NAME" both give -n its value.
 bool Parser::ParseShortGroup(const std::vector<std::string> &args, std::size_t &index)
 {
@@ -261,7 +353,7 @@
         }
         const std::string given = std::string("-") + arg[pos];
         if (!found)
-            return Fail(CatalogueText("sifter-cli", "unknown option %1").Arg(Quoted(given)).Text());
+            return FailShort(arg, pos);
         if (!found->takesValue) {
             if (!Take(*found, given, {}))
                 return false;
